In the import library loader, looking up an export means declaring an empty library holder, passing it in to be filled, and keeping it alive beside the returned function pointer. Both import functions repeat this, and nothing ties the pointer to the library it depends on. Make the lookup a single step whose result keeps its library loaded, with the same calls, message boxes and unloading as today.

Exportacao has two results but returns only one of them. It returns the function pointer, while the loaded library goes back through the Biblioteca& parameter. That is why QKImportaZEZU and QKImportaMunicipios both start by declaring an empty Biblioteca that they never use again. That local has a real job, because its destruction unloads the library and the pointer is valid only until then. The pointer's type says nothing about this, so a later function that let the holder go out of scope first would still compile and would then call into unloaded code.

I want one object that owns both the library and the function found in it. Exportacao becomes a class template: its constructor takes the export's name, loads the library and looks up the address. The object tests as false when either step fails, and otherwise it can be called like the function. The library is a member, so it stays loaded exactly as long as the object exists. The two import functions then only name the export and call it.

The code also suggests a helper that loads, calls, unloads and returns the result, perhaps as an optional int. It would be shorter for QKImportaZEZU, but QKImportaMunicipios switches on the result, and the library would then be unloaded before the body of the switch runs. Today the holder lives to the end of the function, so the library is still loaded there. I prefer to keep that order in a change that is meant to affect structure only. A conversion operator to the raw pointer would also save a few lines, but it would let the pointer escape from its owner again, so I use an explicit operator bool and a call operator.

The failure paths need care. If LoadLibrary gives null, today's code shows kNaoEncontrada and returns nullptr; the constructor shows the same box and returns with funcao_ still null, so the object is false and GetProcAddress is not reached. If the library loads but lacks "FazImportacaoZEZU", today's code shows kInvalida while the library is still held and returns nullptr. In the new code the cast of a null address gives a null funcao_, the same box appears, and the destructor unloads the library afterwards. On success, QKImportaZEZU(1, "zezu", 2, p) passes 1, "zezu", 2 and p to the export before and after the change, and its result is ignored in both.

The public signatures stay as they are, so callers need no change. Tests should pin down that a missing library and a missing export each give exactly one box with its own text and no call, and that the arguments reach the export unchanged, including a WORD of 65535. It is also worth checking that the library is no longer loaded once either import function returns, since that now depends on the lifetime of the new object.

@@ -30,22 +30,34 @@
 };
 using Biblioteca = std::unique_ptr<void, Descarrega>;
 
-// The export of the loaded library, or null after telling what is missing.
+// An export of the import library, which stays loaded while this object lives. False, after
+// telling what is missing, when there is no library or no such export.
 template <class Funcao>
-Funcao Exportacao(Biblioteca& biblioteca, const char* nome)
-{
-    biblioteca.reset(LoadLibrary(QKImportLibraryPath().c_str()));
-    if (!biblioteca) {
-        Avisa(kNaoEncontrada, MB_ICONINFORMATION);
-        return nullptr;
+class Exportacao {
+public:
+    explicit Exportacao(const char* nome) : biblioteca_(LoadLibrary(QKImportLibraryPath().c_str()))
+    {
+        if (!biblioteca_) {
+            Avisa(kNaoEncontrada, MB_ICONINFORMATION);
+            return;
+        }
+        funcao_ = reinterpret_cast<Funcao>(GetProcAddress(biblioteca_.get(), nome));
+        if (!funcao_)
+            Avisa(kInvalida, MB_ICONINFORMATION);
     }
-    const FARPROC endereco = GetProcAddress(biblioteca.get(), nome);
-    if (!endereco) {
-        Avisa(kInvalida, MB_ICONINFORMATION);
-        return nullptr;
+
+    explicit operator bool() const { return funcao_ != nullptr; }
+
+    template <class... Argumentos>
+    int operator()(Argumentos... argumentos) const
+    {
+        return funcao_(argumentos...);
     }
-    return reinterpret_cast<Funcao>(endereco);
-}
+
+private:
+    Biblioteca biblioteca_;
+    Funcao funcao_ = nullptr;
+};
 
 }   // namespace
 
@@ -59,15 +71,13 @@
 
 void QKImportaZEZU(BYTE kind, LPCSTR text, WORD number, void* pointer)
 {
-    Biblioteca biblioteca;
-    if (const auto importa = Exportacao<FazImportacaoZEZU>(biblioteca, "FazImportacaoZEZU"))
+    if (const Exportacao<FazImportacaoZEZU> importa{"FazImportacaoZEZU"})
         importa(kind, text, number, pointer);
 }
 
 void QKImportaMunicipios(LPCSTR text, WORD number, void* pointer)
 {
-    Biblioteca biblioteca;
-    const auto importa = Exportacao<FazImportacaoMunicipios>(biblioteca, "FazImportacaoMunicipios");
+    const Exportacao<FazImportacaoMunicipios> importa{"FazImportacaoMunicipios"};
     if (!importa)
         return;
     switch (importa(text, number, pointer)) {
